DGEFA breaks down on a pivot that is nonzero but so small that its reciprocal overflows. The multipliers of that column become infinite or NaN. The zero-pivot test does not catch this, because the pivot is not zero, so the bad factors go straight into DGESL and the solution comes out as NaN. This happens even for a well-conditioned matrix whose entries are uniformly tiny. Such a pivot should give the correct finite multipliers, none above 1 in magnitude when the column is finite. Factorisations whose pivot reciprocals are finite must keep their present results bit for bit.

In eliminate_column the multipliers of column k come from one reciprocal: scale is -1.0 divided by the pivot, and dscal multiplies the n - k elements below the diagonal by it. This is the classic scheme and costs one division per column. It assumes that the reciprocal of any nonzero pivot is representable, and that is not true for doubles. A pivot of magnitude 2^-1024 or less is a valid subnormal number, but its reciprocal is at least 2^1024, which overflows to infinity.

The multipliers themselves are harmless. DGEFA picks the pivot with idamax, so in a finite column no element below the diagonal exceeds it in magnitude, and each quotient lies between -1 and 1. Only the intermediate value scale leaves the range. Once it is infinite, a nonzero element times scale gives an infinity, and a zero element times scale gives NaN.

Take the 2 x 2 matrix with 2^-1030 on the diagonal and 2^-1031 off it, and the right-hand side with 1.5 * 2^-1030 in both places. The exact solution is 1 and 1. Today scale is -infinity, so the stored multiplier is -infinity instead of -0.5. The update of column 2 then adds -infinity times 2^-1031, and the second pivot becomes -infinity. In DGESL the forward step makes the second element of b -infinity, and the back substitution divides -infinity by -infinity, which is NaN. The first element then picks up that NaN as well.

With the quotient taken directly, the multiplier is -0.5 and the second pivot is 0.75 * 2^-1030. The forward step leaves 0.75 * 2^-1030 in the second element of b, so its solution is 1. The first element becomes 1.5 * 2^-1030 minus 2^-1031, which is 2^-1030, and dividing by the pivot gives 1. All these values are exact in double precision, so a test can compare them for equality. A diagonal matrix with 2^-1030 and 1 on the diagonal is a second useful case: its multiplier is NaN today, because zero is multiplied by an infinity, and it becomes a negative zero.

The failure is also silent. The test in DGEFA compares the pivot with 0.0, and a subnormal pivot does not compare equal to it, so this column does not set info. The header defines info as the column whose pivot is exactly zero. The iteration matrix code passes its matrix through DGEFA and then solves with DGESL, so it would probably continue with NaN values that nothing has flagged.

One alternative is to treat such a pivot as zero and report it through info. That would contradict the documented meaning of info, and it would reject matrices like the one above, which is well conditioned and merely has tiny entries. Another is to scale the matrix before factorising, but then the stored factors would change for every caller. The quotient is available in the number format already, so computing it directly is the smaller and more accurate remedy.

I also do not want to divide in every column. A division and a multiplication by a rounded reciprocal can differ in the last bit, and the comment in the kernels header says that the factorisations reproduce the classic results exactly. So dscal stays in use whenever scale is not infinite, and only the overflow case takes the division loop. Testing scale with std::isinf states the actual condition and avoids a hand-picked threshold. Subnormal pivots just above 2^-1024 still have a finite reciprocal and keep their present results.

The test has to be isinf and not a negated isfinite. A NaN pivot gives a NaN scale, and it should keep going through dscal as it does now. An infinite pivot gives a scale of zero magnitude and also keeps its path. A zero pivot never reaches this code, since DGEFA goes on to the next column first, so an infinite scale can only come from a tiny nonzero pivot. The sign is taken after the division, which gives a zero element the same sign of zero that a finite negative or positive scale would give it.

Forming the multipliers now has two branches in addition to the row swap of column k, so I move that step into its own function, form_multipliers. The function eliminate_column calls it first and then updates the later columns as before. The swap must stay ahead of the division, because the pivot is read from the diagonal. The division also needs the pivot as a local value, which keeps the loop easy to read.

Both solves already divide by the diagonal element directly, so they need no change in behaviour. I add a short comment at each of them, because replacing those divisions by a reciprocal would bring the same overflow back. Tests should pin the 2 x 2 example with job 0 and with job 1; the matrix is symmetric, so both give 1 and 1. They should also check that info stays 0 and that the stored multiplier is exactly -0.5.

@@ -1,8 +1,11 @@
 // Dense LU factorisation with partial pivoting and the matching solves, the
 // column-oriented LINPACK elimination that the Newton iteration relies on.
-// Indices k, l, j below are 1-based like the pivot numbers stored in ipvt.
+// Indices i, k, l, j below are 1-based like the pivot numbers stored in ipvt.
+// The factors hold the negated multipliers below the diagonal. Any nonzero
+// pivot is usable, including a subnormal one whose reciprocal overflows.
 #include "ode/dense_lu.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "ode/blas_kernels.hpp"
@@ -16,16 +19,34 @@
   return a + (static_cast<std::ptrdiff_t>(j - 1) * lda + (i - 1));
 }
 
-// Eliminates below the pivot of column k, applying the row swap of that step
-// to each later column just before its update.
-void eliminate_column(double* a, int lda, int n, int k, int l) noexcept {
+// Swaps the nonzero pivot of column k from row l onto the diagonal and turns
+// the elements below it into the negated multipliers -a(i, k) / pivot. The
+// pivot has the largest magnitude in a finite column, so none of these
+// quotients exceeds 1 in magnitude.
+void form_multipliers(double* a, int lda, int n, int k, int l) noexcept {
   if (l != k) {
     const double t = *at(a, lda, l, k);
     *at(a, lda, l, k) = *at(a, lda, k, k);
     *at(a, lda, k, k) = t;
   }
-  const double scale = -1.0 / *at(a, lda, k, k);
-  dscal(n - k, scale, at(a, lda, k + 1, k), 1);
+  const double pivot = *at(a, lda, k, k);
+  const double scale = -1.0 / pivot;
+  if (!std::isinf(scale)) {
+    // The classic path; its rounding is part of the reference results.
+    dscal(n - k, scale, at(a, lda, k + 1, k), 1);
+    return;
+  }
+  // The reciprocal of a tiny subnormal pivot overflows although the quotients
+  // themselves are representable, so divide element by element.
+  for (int i = k + 1; i <= n; ++i) {
+    *at(a, lda, i, k) = -(*at(a, lda, i, k) / pivot);
+  }
+}
+
+// Eliminates below the pivot of column k, applying the row swap of that step
+// to each later column just before its update.
+void eliminate_column(double* a, int lda, int n, int k, int l) noexcept {
+  form_multipliers(a, lda, n, k, l);
   for (int j = k + 1; j <= n; ++j) {
     const double t = *at(a, lda, l, j);
     if (l != k) {
@@ -47,7 +68,8 @@
     }
     daxpy(n - k, t, at(a, lda, k + 1, k), 1, &b[k], 1);
   }
-  // U x = y, by columns from the last.
+  // U x = y, by columns from the last. Divide by the pivot itself: the
+  // reciprocal of a subnormal one can overflow.
   for (int k = n; k >= 1; --k) {
     b[k - 1] = b[k - 1] / *at(a, lda, k, k);
     const double t = -b[k - 1];
@@ -56,7 +78,8 @@
 }
 
 void solve_transposed(const double* a, int lda, int n, const int* ipvt, double* b) noexcept {
-  // U^T y = b, by rows from the first.
+  // U^T y = b, by rows from the first. As in solve_plain, divide by the pivot
+  // itself and not through its reciprocal.
   for (int k = 1; k <= n; ++k) {
     const double t = ddot(k - 1, at(a, lda, 1, k), 1, b, 1);
     b[k - 1] = (b[k - 1] - t) / *at(a, lda, k, k);
@@ -82,6 +105,7 @@
     const int l = idamax(n - k + 1, at(a, lda, k, k), 1) + k - 1;
     ipvt[k - 1] = l;
     // An exactly zero pivot column is already eliminated; note it and go on.
+    // A subnormal pivot is not zero: form_multipliers copes with its size.
     if (*at(a, lda, l, k) == 0.0) {
       *info = k;
       continue;
